The tests for MRegistryKey leave several documented promises unchecked. They do not pin down what happens when a value is replaced by one of the other kind under a name in different case. They do not open a key more than one level below the test key by a backslash path. They do not check that deleting a key takes its values along, or that a key which is not open refuses reading, writing and serving as a parent. Please cover these cases. Programs rely on these rules when they register themselves, and whatever the tests create must still be cleaned up afterwards.

The header of MRegistryKey promises more than these tests hold it to. It says that names ignore case, that a backslash leads from a key to its subkey, that Delete removes a key with its values, and that a key which is not open raises "The registry key has not been opened.". The comment at the top of the tests lists opening, creating, values, keys below keys and deleting, but it does not mention keys that are not open. A regression in one of these promises could therefore pass unnoticed.

Replacement is the first gap. The present lines write "short" to UninstallString through `again` and read "short" back through `key`, so text is written under the same spelling of the name. An implementation that keeps numbers and texts apart, or that ignores case only when it reads, would still pass that check. I follow it with the number 42 under UNINSTALLSTRING and expect UninstallString to read "42" through the other handle. Then I write "text" under nomodify, which held a number, and expect NoModify to read "text".

I choose 42 and not a negative number on purpose. GetValue is documented to give a number in decimal, and for a small positive number that can only mean "42". The text of a negative number may depend on whether the platform treats the stored 32 bits as signed, and that question does not belong in a check about replacement.

Paths need a third level. With `sub` and `deeper` below the test key, the same key can be reached from the root as TestKey plus "\\SUB\\Deeper", or from `key` as "sub\\deeper". Both must read "deep" for the value x. Reading x from `sub` must fail with "0: Cannot get registry value x", which shows that the value belongs to the lowest key alone. I create the keys one level at a time, because creating a whole path at once would also test whether missing intermediate keys are made, and the header does not spell that out.

The same keys serve for deletion. After both handles to `deeper` are closed, I delete it by its path, create it again and ask for x. The expected failure is again "0: Cannot get registry value x". If Delete left the values behind, the new key would answer "deep". Closing the handles first matters, because a registry may keep a deleted key around while a handle to it is still open, and then the result would depend on the platform.

The third level also affects the fixture. Its destructor deletes "\\sub" and then the test key, and FailureOf swallows any failure. If "\\sub\\deeper" were left standing, deleting "\\sub" would fail because it has a subkey, and deleting the test key would fail for the same reason. Both failures would be silent, so on a system with a real registry all three keys would stay in the user's registry. The loop therefore has to start with "\\sub\\deeper", and its comment has to speak of the deepest key and of more than two keys.

For keys that are not open I use one key that was open and has been closed, because it has something to lose: a value x and a subkey. GetValue, both overloads of SetValue, and Open, Create and Delete with that key as the parent must each fail with "0: The registry key has not been opened.". The text appears six times, so I give it a name next to TestKey. The parent cases matter most, since a closed parent that was mistaken for a root could reach a key somewhere else entirely.

A refusal should also have no effect. At the end I open the test key again, expect x to read "kept", and open `sub` from it. If one of the refused calls had written or deleted something anyway, this is where it would show.

I considered extending the one long test with all of this, but its final checks depend on `sub` being gone, and further levels would tangle with that order. Only the replacement checks fit there, because both handles and both kinds of value are already at hand. The paths and the closed key get tests of their own on the same fixture, so a failure names the promise that broke.

@@ -1,6 +1,6 @@
 /*
  * Tests MRegistryKey on a key below the current user: opening, creating, values under names whose
- * case is ignored, keys below keys, and deleting them.
+ * case is ignored, replacing values, keys below keys, deleting them, and keys that are not open.
  */
 #include "foundation/files/MRegistryKey.h"
 #include "tests/support/MScratch.h"
@@ -9,14 +9,16 @@
 namespace {
 
 constexpr const char* TestKey = "software\\Corvanth Test of the Registry";
+/// How the use of a key that is not open fails.
+constexpr const char* NotOpened = "0: The registry key has not been opened.";
 
 /// A key of the user, deleted at the end with what the tests put below it.
 class MRegistryKeyTest : public testing::Test {
 protected:
-    // The subkey goes first because a key with another key below it cannot be deleted; FailureOf
-    // swallows the failure when either one is already gone.
+    // The deepest key goes first because a key with another key below it cannot be deleted; FailureOf
+    // swallows the failure when any of them is already gone.
     ~MRegistryKeyTest() noexcept override {
-        for (const char* name : {"\\sub", ""})
+        for (const char* name : {"\\sub\\deeper", "\\sub", ""})
             (void)FailureOf(
                 [&] { MRegistryKey::Delete(MRegistryRoot::CurrentUser, MString(TestKey) + name); });
     }
@@ -54,6 +56,11 @@
     // Writes through one handle are read through the other.
     again.SetValue("UninstallString", "short");
     EXPECT_EQ(Text(key.GetValue("UninstallString")), "short");
+    // A number replaces a text and a text a number, also under a name in another case.
+    again.SetValue("UNINSTALLSTRING", 42);
+    EXPECT_EQ(Text(key.GetValue("UninstallString")), "42");
+    again.SetValue("nomodify", "text");
+    EXPECT_EQ(Text(key.GetValue("NoModify")), "text");
     EXPECT_EQ(FailureOf([&] { (void)key.GetValue("None"); }), "0: Cannot get registry value None");
 
     MRegistryKey sub;
@@ -72,4 +79,49 @@
     EXPECT_EQ(FailureOf([&] { sub.Open(key, "sub"); }), "0: Cannot open registry key sub.");
 }
 
+TEST_F(MRegistryKeyTest, PathsLeadThroughSeveralKeysAndDeletingAKeyTakesItsValues) {
+    key.Create(MRegistryRoot::CurrentUser, TestKey);
+    MRegistryKey sub;
+    sub.Create(key, "sub");
+    MRegistryKey deeper;
+    deeper.Create(sub, "deeper");
+    deeper.SetValue("x", "deep");
+
+    MRegistryKey again;
+    again.Open(MRegistryRoot::CurrentUser, MString(TestKey) + "\\SUB\\Deeper");
+    EXPECT_EQ(Text(again.GetValue("x")), "deep");
+    again.Open(key, "sub\\deeper");
+    EXPECT_EQ(Text(again.GetValue("x")), "deep");
+    EXPECT_EQ(FailureOf([&] { (void)sub.GetValue("x"); }), "0: Cannot get registry value x");
+
+    // No handle may hold the deleted key when it is created anew.
+    again.Close();
+    deeper.Close();
+    MRegistryKey::Delete(key, "sub\\deeper");
+    deeper.Create(sub, "deeper");
+    EXPECT_EQ(FailureOf([&] { (void)deeper.GetValue("x"); }), "0: Cannot get registry value x");
+}
+
+TEST_F(MRegistryKeyTest, AClosedKeyRefusesItsValuesAndTheKeysBelowIt) {
+    key.Create(MRegistryRoot::CurrentUser, TestKey);
+    key.SetValue("x", "kept");
+    MRegistryKey sub;
+    sub.Create(key, "sub");
+    sub.Close();
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(FailureOf([&] { (void)key.GetValue("x"); }), NotOpened);
+    EXPECT_EQ(FailureOf([&] { key.SetValue("x", "text"); }), NotOpened);
+    EXPECT_EQ(FailureOf([&] { key.SetValue("x", 1); }), NotOpened);
+    EXPECT_EQ(FailureOf([&] { sub.Open(key, "sub"); }), NotOpened);
+    EXPECT_EQ(FailureOf([&] { sub.Create(key, "sub"); }), NotOpened);
+    EXPECT_EQ(FailureOf([&] { MRegistryKey::Delete(key, "sub"); }), NotOpened);
+
+    // What was refused has changed nothing.
+    key.Open(MRegistryRoot::CurrentUser, TestKey);
+    EXPECT_EQ(Text(key.GetValue("x")), "kept");
+    sub.Open(key, "sub");
+    EXPECT_TRUE(sub.IsOpen());
+}
+
 }  // namespace
